Building a `SlotTable` copies every departure of the day view before it checks that the total fits 32-bit offsets, so an oversized view uses gigabytes of memory only to be refused. The departure array also grows piecemeal, which costs repeated copies and leaves spare capacity that `bytes()` counts as held. An oversized view should be refused before any departure is copied, with the same internal error as today. A table that needs more memory than the process can get should fail with a `MemoryError` naming what needed how much. Accepted views should keep the same departures in the same order.

The constructor fills `lane_departures_` with one `push_back` per slot and position, and nothing gives the vector its size beforehand. Only after the last lane does it require that `lane_departures_.size()` is below the largest `std::uint32_t`. The existing comment is honest about this: each begin is narrowed to 32 bits first, and the final size then proves after the fact that the narrowing was safe. The proof is correct, but it arrives after all the memory has been used.

Take a single lane of 100,000 slots over 50,000 stops. It needs 5,000,000,000 departures, which is 20,000,000,000 bytes at four bytes each. The present code appends all of them and only then throws "internal error: day view exceeds 32-bit offsets". On a smaller machine it may run out of memory before it reaches that message, and the failure then says nothing about the day view. With the total computed first, the same input is refused after one multiplication, before any departure is read.

Ordinary views pay a smaller price for the same omission. With a standard library that doubles a vector's capacity, a lane of 1,100 slots over 10 stops stores 11,000 departures in a buffer of 16,384 entries. That is 65,536 bytes held for 44,000 bytes of data, and `bytes()` reports the larger figure because `held_bytes` multiplies the capacity, not the size. Each growth step also keeps the old and the new buffer alive together while it copies. A single reservation of 11,000 entries removes the growth steps and normally holds exactly the 44,000 bytes.

The total needs no look at the stop times. A lane contributes its number of slots times its number of stops, and both `lane_slot_offsets_` and `lane_stop_counts_` are filled by the time the slot records exist. I put the sum in a small file-local function, `count_departures`, and keep it in 64 bits, because a 32-bit sum could wrap and pass the very test it is meant to feed. The slot difference is widened before it is multiplied by the stop count for the same reason.

One alternative is to keep the loop and test the size once per lane. That still copies every lane up to the one that crosses the limit, and a single large lane, as in the example, would gain nothing. Another is to size the vector with `resize` and write through computed indices. That writes zeros that are overwritten at once and replaces a simple append with index arithmetic. Reserving and then appending leaves the copy loop as it is, so the row layout that `lane_departures()` relies on cannot change by accident.

The 32-bit limit still allows nearly 16 GiB of departures, which is more than many machines have. `support/memory.h` is already included for `held_bytes`, and it also offers `require_memory` and `sized_allocation` for requests whose size is known in advance. I use both in `reserve_departures`: the first refuses a request above what the process can hold at all, and the second covers a reservation that fails because too much is already in use. Both end in a `MemoryError` that names the departure table, its slot count and the bytes needed. `MemoryError` derives from `std::bad_alloc`, so code that handles a failed allocation today still handles this one.

The count and its test go directly after the slot records, not at the top of the constructor. The checks that the view belongs to this timetable therefore still run first, and a mismatched view keeps its present error even if it would also be too large. The size test keeps its strict comparison, so 4,294,967,294 departures remain the largest accepted total, and its message is unchanged. A view without lanes gives a count of zero, reserves nothing and passes.

The test after the loop becomes redundant, since the loop appends exactly the product that was counted for each lane. I drop it together with its comment, and explain the narrowing where the count is now tested. The comment at the top of the file lists the constructor's steps, so it has to mention counting and reserving as well. The new code names `std::span` and `std::string` directly, so I include their headers here.

A test should compare each row of `lane_departures` with the timetable's own departures for a view of several lanes, including an overnight lane, to pin down contents and order. A second one can build an empty view. The oversized refusal is awkward to test through the constructor, because a real view of that size would itself be enormous, so I would rely on the short arithmetic in `count_departures` there. Any test that expects an exact value from `bytes()` still has to be checked, since the reported figure can become smaller.

@@ -1,18 +1,48 @@
 /*
  * Flattens a day view over its timetable into arrays indexed by slot and by lane. The constructor
- * first takes stop counts per lane, then builds one record per slot, then copies the departures so
- * that the slots of a lane stand side by side at each position. Each step reads what the step
- * before it filled, so the order is fixed. Stop times and stops stay in the timetable and are
+ * first takes stop counts per lane, then builds one record per slot, then counts the departures and
+ * reserves their memory, and last copies them so that the slots of a lane stand side by side at
+ * each position. Each step relies on what earlier steps filled or checked, so the order is fixed.
+ * Stop times and stops stay in the timetable and are
  * reached through raw pointers.
  */
 #include "routers/tbtr/slots.h"
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/memory.h"
 
 namespace tarnio::tbtr {
+
+namespace {
+
+// The departures of all lanes together: one per slot and stop position, so a lane of 3 slots over
+// 5 stops takes 3 * 5 = 15. Summed in 64 bits, so that a total past 32 bits does not wrap.
+std::uint64_t count_departures(std::span<const std::uint32_t> lane_slot_offsets,
+                               std::span<const std::uint16_t> lane_stop_counts) noexcept {
+    std::uint64_t count = 0;
+    for (std::size_t lane = 0; lane < lane_stop_counts.size(); ++lane) {
+        const std::uint64_t slots = lane_slot_offsets[lane + 1] - lane_slot_offsets[lane];
+        count += slots * lane_stop_counts[lane];
+    }
+    return count;
+}
+
+// Reserves room for `count` departures in one piece, so that filling the array never moves it. A
+// request the process cannot meet fails as a MemoryError that says what needed how much.
+void reserve_departures(std::vector<std::uint32_t>& departures, std::uint64_t count, std::size_t slot_count) {
+    const std::uint64_t bytes = count * sizeof(std::uint32_t);
+    const std::string what = "the departure table of a day view with " + std::to_string(slot_count) + " slots";
+    require_memory(bytes, what);
+    sized_allocation(bytes, what, [&] { departures.reserve(count); });
+}
+
+}  // namespace
 
 SlotTable::SlotTable(const DayView& view, const Timetable& timetable)
     : view_(&view),
@@ -58,6 +88,13 @@
         slot.first_position = view.slot_first_position()[s];
     }
 
+    // Tested before anything is copied. Every begin stored below is at most this count, so a count
+    // that fits 32 bits proves that narrowing the begins loses nothing.
+    const std::uint64_t departure_count = count_departures(lane_slot_offsets_, lane_stop_counts_);
+    require(departure_count < std::numeric_limits<std::uint32_t>::max(),
+            "internal error: day view exceeds 32-bit offsets");
+    reserve_departures(lane_departures_, departure_count, slots_.size());
+
     lane_departure_begin_.reserve(view.lane_count());
     for (std::uint32_t lane = 0; lane < view.lane_count(); ++lane) {
         lane_departure_begin_.push_back(static_cast<std::uint32_t>(lane_departures_.size()));
@@ -70,10 +107,6 @@
             for (std::uint32_t s = first; s < end; ++s)
                 lane_departures_.push_back(times_[slots_[s].time_begin + position].departure);
     }
-    // The begins were narrowed to 32 bits before this test. The array only grows, so a final size
-    // that fits proves that every begin stored earlier fits too.
-    require(lane_departures_.size() < std::numeric_limits<std::uint32_t>::max(),
-            "internal error: day view exceeds 32-bit offsets");
 }
 
 std::size_t SlotTable::bytes() const noexcept {
